How a bound field moves between its column and its box depends on its kind, but those rules are scattered. Showing a value, reading the box back, converting the text and wording the refusal each branch on the kind in a different function, so changing one kind means finding several places that must agree. Please bring these rules together per kind. Values, conversions and messages must stay exactly as they are. A date field whose box is not a MaskEdit currently goes through an unchecked cast; the form should instead stop at construction and name the box, as it does for a missing one.

The knowledge of what a field kind means is spread over four member functions. `display` switches on `b.field.kind` to format a value, `boxText` and `showOne` each ask whether the kind is `Date` to choose between `MaskEdit` and plain `QLineEdit` calls, and `commitBox` switches once to convert the text and then runs a chain of conditionals to choose the refusal message. That makes five decisions about one property of the field.

These decisions are not independent. The text `display` produces for a date is the text `showOne` writes with `setMaskedText`, `boxText` reads it back with `maskedText`, and the `Date` branch of `commitBox` has to know that such a text keeps its blanks and separators. If one of them changes without the others, the form still compiles and goes wrong at run time. A new kind makes it worse, because `boxText`, `showOne` and the message chain have silent fallbacks: a forgotten kind would be treated as a plain box and described as a bad number.

The second weakness is in the same lines. `boxText` and `showOne` use `static_cast<MaskEdit *>` for a `Date` field, and the comment in `boxText` says outright that the cast is unchecked. A layout that gives a date field an ordinary `QLineEdit` therefore has undefined behaviour as soon as the form shows or reads that box. The constructor already stops with `qFatal` when a box is missing, so a box of the wrong class deserves the same treatment.

I want one object per kind that owns the whole round trip. `FieldKind` in the anonymous namespace has `read` and `write` for the box, `format` and `parse` for the value, `refusal` for the message and `fits` for the class of box it needs. `WholeKind`, `NumberKind` and `DateKind` override only what differs, and `kindOf` maps a `BoundField` to the right object. The text rules are the base behaviour, since a text box needs nothing special.

An alternative is to keep the switches and move each one into a free function. That shortens `commitBox`, but it still groups the code by operation, so the date rules would remain in several switches. A table of function pointers would group by kind, but each row would have to fill in every slot, including the ones that match plain text. Small classes with defaults say the same thing with less repetition, and this file already derives a class from `QValidator` in the same namespace.

Everything has to stay inside this source file. `display`, `boxText`, `showOne` and `commitBox` are private members declared in the header, so I keep their signatures and let them delegate. `Bound` is private to `BoundForm`, which is why the new classes take a `BoundField`, a box or a text and never a `Bound`. The kind objects hold no state, so `kindOf` can return references to function-local statics shared by every form.

`commitBox` becomes much shorter: it reads the text, calls `parse` and, when that fails and `report` is set, builds the message from `refusal`. The contract of `parse` matters here. It receives an invalid `QVariant` and leaves it invalid when the text counts as empty, which is how a column is cleared. It returns false only when there is a text that does not convert. On failure the output may hold a default value, as it can today, and `commitBox` does not use it on that path.

What counts as empty differs between kinds, and I must not unify it. A text box is empty only when its text has no characters, so a single blank is stored as a blank. Whole and number boxes trim first, so the same blank clears the column. A date box removes blanks and `DateSeparator`, so the untouched mask `"  /  /  "` clears the column too. Each of these tests moves into the `parse` of its own kind unchanged.

Take a `Number` field with the mask `"0.00"`. Typing `6,2` goes through `TryStrToFloat`, gives the double 6.2, and formatting that value shows `6,20`. The new lines make the same calls in the same order, with `NumberKind::parse` converting and `NumberKind::format` producing the text. A `Whole` box holding `12,5` fails in `toInt` both before and after, and the user reads that the value "não é um número inteiro", with the typed text and the caption filled in.

Now take a `Date` field bound to a plain `QLineEdit`. Under the present lines the constructor accepts it, and the first call to `showOne` treats the object as a `MaskEdit`, which it is not. Under the new lines `DateKind::fits` does a `qobject_cast`, gets a null pointer, and the constructor calls `qFatal` with the screen's class, the box name and the actual class of the box. After that check the `static_cast` in `read` and `write` is justified, so it can stay a static one.

This check is the one thing a caller can notice. The `BoundField` declaration already says that the box is a `MaskEdit` for a date, so a screen that respects it is unaffected. I still have to go over the layouts of the screens with date fields, because one that worked by luck would now stop when it opens. That is the intended result, since it exposes the mistake at construction and not in the middle of data entry.

The messages need some care because they carry placeholders. `refusal` returns the template with `%1` for the text and `%2` for the caption, and `commitBox` fills both with a single two-argument `arg` call, as now. Filling them in one call matters: with chained calls, a typed text that itself contained `%2` would be taken for a placeholder. The base `refusal` is empty, and that is harmless because the base `parse` always returns true.

`kindOf` keeps the only switch of this group, and it lists every enumerator without a `default`. A compiler that warns about unhandled enumerators will therefore point at this function when a kind is added. Whoever adds one then writes a class next to the others and finds in `FieldKind` the full list of questions it has to answer.

Tests should pin down the round trip for each kind: a masked and an unmasked number, a whole number, a date, and the empty text of each kind clearing its column. A single blank should be stored by a text box and clear a number box. The three refusal messages should be compared in full, including the line break in the date one. The construction check ends the process, so it needs a test that runs the form in a child process, or a direct check of each screen's layout.

@@ -5,6 +5,7 @@
  * converts its text into m_edit by column. post commits every typed box and then writes m_edit
  * into the row, while show drops both sets and redraws from the row. reload keeps the user's
  * pending row edits and the current key across a fresh read of the rows.
+ * How each kind of field is shown, read back, converted and refused is in the FieldKind classes.
  */
 #include "platform/BoundForm.h"
 #include "base/Errors.h"
@@ -58,6 +59,101 @@
     return c.isEmpty() ? fallback : c;
 }
 
+// How a kind of field goes between its column and its box. The base holds the rules of a text
+// field; the other kinds override what differs.
+class FieldKind {
+public:
+    virtual ~FieldKind() = default;
+    // Whether the box is of the class that read and write need.
+    virtual bool fits(const QLineEdit *) const { return true; }
+    virtual QString read(const QLineEdit *box) const { return box->text(); }
+    virtual void write(QLineEdit *box, const QString &text) const { box->setText(text); }
+    // Only for a value that is not null.
+    virtual QString format(const BoundField &, const QVariant &v) const { return v.toString(); }
+    // False when the text does not convert. Empty text leaves v invalid, which clears the column
+    // rather than storing "".
+    virtual bool parse(const QString &text, QVariant &v) const
+    {
+        if (!text.isEmpty())
+            v = text;
+        return true;
+    }
+    // The message for a text parse refuses: %1 is the text, %2 the caption of the box.
+    virtual QString refusal() const { return {}; }
+};
+
+class WholeKind : public FieldKind {
+public:
+    bool parse(const QString &text, QVariant &v) const override
+    {
+        bool ok = true;
+        if (!text.trimmed().isEmpty())
+            v = text.trimmed().toInt(&ok);
+        return ok;
+    }
+    QString refusal() const override { return QStringLiteral("O valor \"%1\" digitado em %2 não é um número inteiro."); }
+};
+
+class NumberKind : public FieldKind {
+public:
+    // The field's mask when one is given, otherwise the general format.
+    QString format(const BoundField &f, const QVariant &v) const override
+    {
+        return f.mask ? FormatFloat(latin(f.mask), v.toDouble()) : FloatToStr(v.toDouble());
+    }
+    bool parse(const QString &text, QVariant &v) const override
+    {
+        if (text.trimmed().isEmpty())
+            return true;
+        double d = 0;
+        const bool ok = TryStrToFloat(text.trimmed(), d);
+        v = d;
+        return ok;
+    }
+    QString refusal() const override { return QStringLiteral("O valor \"%1\" digitado em %2 não é um número."); }
+};
+
+// The form checks fits when it is built, so read and write can cast without asking again.
+class DateKind : public FieldKind {
+public:
+    bool fits(const QLineEdit *box) const override { return qobject_cast<const MaskEdit *>(box) != nullptr; }
+    QString read(const QLineEdit *box) const override { return static_cast<const MaskEdit *>(box)->maskedText(); }
+    void write(QLineEdit *box, const QString &text) const override { static_cast<MaskEdit *>(box)->setMaskedText(text); }
+    QString format(const BoundField &, const QVariant &v) const override { return DateToStr(v.toDate()); }
+    bool parse(const QString &text, QVariant &v) const override
+    {
+        // Mask blanks and separators are stripped first, so an untouched date mask counts as empty
+        // and stores a null date.
+        QString digits = text;
+        digits.remove(u' ').remove(DateSeparator);
+        if (digits.isEmpty())
+            return true;
+        QDate d;
+        const bool ok = TryStrToDate(text, d);
+        v = d;
+        return ok;
+    }
+    QString refusal() const override
+    {
+        return QStringLiteral("A data \"%1\" digitada em %2 não é válida.\nDigite a data como dd/mm/aa.");
+    }
+};
+
+const FieldKind &kindOf(const BoundField &f)
+{
+    static const FieldKind text{};
+    static const WholeKind whole{};
+    static const NumberKind number{};
+    static const DateKind date{};
+    switch (f.kind) {
+    case BoundField::Whole: return whole;
+    case BoundField::Number: return number;
+    case BoundField::Date: return date;
+    case BoundField::Text: break;
+    }
+    return text;
+}
+
 } // namespace
 
 BoundForm::BoundForm(QWidget *screen, MemTable &rows, const QVector<BoundField> &fields, const QString &keyColumn)
@@ -67,6 +163,9 @@
         auto *box = screen->findChild<QLineEdit *>(latin(f.box));
         if (!box)
             qFatal("%s has no box %s", screen->metaObject()->className(), f.box);
+        if (!kindOf(f).fits(box))
+            qFatal("%s: box %s is a %s, which its kind of field cannot use", screen->metaObject()->className(), f.box,
+                   box->metaObject()->className());
         // Column names are upper-cased here, and every later lookup compares them upper-cased or
         // case-insensitively.
         m_bound.push_back({f, latin(f.column).toUpper(), box, captionOr(box, latin(f.column))});
@@ -154,33 +253,17 @@
     const QVariant v = value(b.column);
     if (v.isNull())
         return {};
-    switch (b.field.kind) {
-    case BoundField::Number:
-        // A null value shows as an empty box. A number uses the field's mask when one is given,
-        // otherwise the general format.
-        return b.field.mask ? FormatFloat(latin(b.field.mask), v.toDouble()) : FloatToStr(v.toDouble());
-    case BoundField::Date:
-        return DateToStr(v.toDate());
-    case BoundField::Whole:
-    case BoundField::Text:
-        break;
-    }
-    return v.toString();
+    return kindOf(b.field).format(b.field, v);
 }
 
 QString BoundForm::boxText(const Bound &b) const
 {
-    // Date fields must name a MaskEdit, because the cast is unchecked.
-    return b.field.kind == BoundField::Date ? static_cast<MaskEdit *>(b.box)->maskedText() : b.box->text();
+    return kindOf(b.field).read(b.box);
 }
 
 void BoundForm::showOne(Bound &b)
 {
-    const QString t = display(b);
-    if (b.field.kind == BoundField::Date)
-        static_cast<MaskEdit *>(b.box)->setMaskedText(t);
-    else
-        b.box->setText(t);
+    kindOf(b.field).write(b.box, display(b));
 }
 
 void BoundForm::show()
@@ -215,46 +298,10 @@
         return true;
     const QString t = boxText(b);
     QVariant v;
-    bool ok = true;
-    switch (b.field.kind) {
-    case BoundField::Text:
-        // Empty text leaves v invalid, which clears the column rather than storing "".
-        if (!t.isEmpty())
-            v = t;
-        break;
-    case BoundField::Whole:
-        if (!t.trimmed().isEmpty())
-            v = t.trimmed().toInt(&ok);
-        break;
-    case BoundField::Number: {
-        double d = 0;
-        if (!t.trimmed().isEmpty()) {
-            ok = TryStrToFloat(t.trimmed(), d);
-            v = d;
-        }
-        break;
-    }
-    case BoundField::Date: {
-        QString digits = t;
-        // Mask blanks and separators are stripped first, so an untouched date mask counts as empty
-        // and stores a null date.
-        digits.remove(u' ').remove(DateSeparator);
-        QDate d;
-        if (!digits.isEmpty()) {
-            ok = TryStrToDate(t, d);
-            v = d;
-        }
-        break;
-    }
-    }
-    if (!ok) {
+    const FieldKind &kind = kindOf(b.field);
+    if (!kind.parse(t, v)) {
         if (report) {
-            const QString text = b.field.kind == BoundField::Date
-                                     ? QStringLiteral("A data \"%1\" digitada em %2 não é válida.\nDigite a data como dd/mm/aa.")
-                                           .arg(t, b.caption)
-                                     : b.field.kind == BoundField::Whole
-                                     ? QStringLiteral("O valor \"%1\" digitado em %2 não é um número inteiro.").arg(t, b.caption)
-                                     : QStringLiteral("O valor \"%1\" digitado em %2 não é um número.").arg(t, b.caption);
+            const QString text = kind.refusal().arg(t, b.caption);
             showMessage({QStringLiteral("Atenção"), text, QStringLiteral("1"), QString()});
             b.box->setFocus(Qt::OtherFocusReason);
         }
